The dash tests cover the phase only where the canvas arrives at it itself, by starting at zero and running on along a polyline. A caller can also set the phase with `SetDashPhase`, and nothing here checks that. Please add coverage for lines that begin partway into the pattern: which pixels they set, phases outside one period, resuming an interrupted line, and slanted lines. The drawing record needs the same: the phase it keeps, redrawing at twice the size, and erasing or hiding lines whose dashes differ only in phase. The existing checks must stay.

The phase of a dashed line says how far into the pattern the line begins. In these tests a canvas line only ever gets its phase from the canvas: `MoveTo` puts it at zero and each `LineTo` carries it on. `SetDashPhase` lets a caller choose the phase, and no test calls it. If it stopped wrapping its argument, or had no effect on the pixels, this suite would still pass.

The gap starts at the lowest level. `PatternAndPhase` calls `SetAt` on a dash with phase 0 and on a solid one, and it checks the phase after `Advance`, but it never asks `SetAt` about a dash whose phase is not zero. I add a dash with phase 4 there. With 6 pixels set and 4 clear, the point at 1.5 is still on the first dash, the points from 2 to just below 6 are in the gap, and 6 begins the next dash.

For the canvas I want a small helper, because the order of calls matters and is easy to get wrong. `MoveTo` resets the phase, so `SetDashPhase` has to come between `MoveTo` and `LineTo`. `LineAtPhase` does the three calls in that order for a horizontal line and says why in a comment. Without it, most of the new cases would repeat the same three calls, and the phase under test would be harder to spot.

A concrete input shows what is missing. The present test draws from column 0 to 26 at phase 0 and expects columns 0 to 5, 10 to 15 and 20 to 25. A line from 0 to 32 at phase 4 should set columns 0 and 1, then 6 to 11, 16 to 21 and 26 to 31. Its phase afterwards is 4 + 32 = 36, which is 6 within the period of 10. An implementation that ignored the set phase would set columns 0 to 5 first and fail at once.

The phase wraps at the period in both directions, so I draw the same line at 24 and at -6 and expect the columns of phase 4. The negative value is worth having because `std::fmod` keeps the sign of its first argument, and `Advance` has to add a period afterwards. `PatternAndPhase` does move a phase backwards, but from 7.5 by 8.5 on a bare `Dash`; a negative phase given to the canvas is a separate entry point.

Direction matters too. A line drawn from right to left starts its pattern at the right, so its phase has to count from the right as well. From column 32 to 0 at phase 4, the first two pixels are 32 and 31, then there is a gap, and the next dash covers 26 down to 21. Sorted by column, that gives 1 to 6, 11 to 16, 21 to 26, and 31 and 32.

The practical reason for setting a phase is to resume a line. A caller that interrupts a polyline to draw something else has to call `MoveTo` to get back, and that forgets the phase. The new test draws 16 pixels, reads phase 6, draws another line, and then takes the first one up at column 16 with the saved phase. The bitmap must match one where the line is drawn whole. With phase 0 at column 16, columns 16 to 19 would be set, although they belong to a gap in the whole line.

In the same test I pin two details of the setter's surroundings. Setting the pattern puts the phase back to zero, even when the pattern is the same one. A solid line also keeps phase 0 whatever the caller sets, because `Advance` returns early for a solid dash. Both follow from the inline code of the canvas and the dash, and both affect a caller that sets the phase before the pattern.

The slanted test checks that the phase runs on by the exact length and not by the rounded pixels, again from phase 0. I extend it with a start at 2.5 over the same piece of length 5, which must end at 7.5. The fractional start also shows that the setter does not round to whole pixels.

On the record side, the existing test establishes that each line keeps its pattern and phase. Its phases are 0 and 7, both produced by the canvas. I set 14 and expect the item to hold 4. This matters beyond tidiness, because two items count as having the same dashes only if their phases compare equal, so 14 and 4 have to be stored as the same value.

The kept phase exists for readers that draw the picture at another size, and the dash header promises that a pattern and phase both made k times longer give the same dashes. I check that for k = 2. The recorded line from 0 to 16 at phase 4 sets columns 0, 1 and 6 to 11. A canvas with pattern 12 and 8, at phase 8 and from 0 to 32, must set exactly two columns for each of those. I also state the small line's columns outright, so the comparison cannot pass on two empty rows.

The not-xor test currently contrasts a dashed line only with a solid one. Two lines with the same pattern and different phases are the closer case. At phases 0 and 5 over 32 pixels, both lines set the columns ending in 0 and 5, so those return to white and the others stay coloured up to column 31. Both items must stay live. Drawing again at 15 and 10 repeats phases 5 and 0, and then the record and the row must both be empty.

Copy lines follow a similar rule with a different result: a later line hides an earlier one with the same pixels and does not cancel itself. A red line at phase 0 followed by a white one at phase 5 leaves columns 1 to 4, 11 to 14, 21 to 24 and 31 red, so dropping the red item would lose part of the picture. A white line at phase 0 then covers the red one completely. Two items remain live, at phases 5 and 0 in that order, and the row is white.

I use lines of 16 or 32 pixels wherever a new test compares pixels. The place of step i is i/n of the length, and with n a power of two that fraction is exact in a double whichever way it is computed. Several expected columns lie right on a dash boundary, so the tests should not depend on rounding there. I leave the existing expectations as they are, and the opening comment now mentions a phase set by the caller, since the suite covers that too.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Dashed canvas lines: the pattern along the line, the phase running on
-// along a polyline, and what the drawing record keeps of it.
+// along a polyline or set by the caller, and what the drawing record keeps
+// of it.
 
 #include "platform/core/Dash.h"
 
@@ -33,6 +34,14 @@
     for (int c = 0; c < a.Width(); ++c)
       if (!(a.Pixel(c, r) == b.Pixel(c, r))) return false;
   return true;
+}
+
+// A horizontal line from (x1, y) to (x2, y) that begins `phase` pixels into
+// the canvas's dash pattern.
+void LineAtPhase(Canvas& canvas, double phase, int x1, int x2, int y) {
+  canvas.MoveTo(x1, y);
+  canvas.SetDashPhase(phase);  // after MoveTo, which starts the pattern afresh
+  canvas.LineTo(x2, y);
 }
 
 TEST(Dash, PatternAndPhase) {
@@ -49,6 +58,13 @@
   const Dash solid;
   EXPECT_TRUE(solid.Solid());
   EXPECT_TRUE(solid.SetAt(7));
+  // Begun 4 pixels into the pattern: 2 pixels of the dash are left.
+  const Dash begun{kHiddenLineDashes, 4};
+  EXPECT_TRUE(begun.SetAt(0));
+  EXPECT_TRUE(begun.SetAt(1.5));
+  EXPECT_FALSE(begun.SetAt(2));
+  EXPECT_FALSE(begun.SetAt(5.5));
+  EXPECT_TRUE(begun.SetAt(6));
 }
 
 TEST(DashedCanvasLine, SetsSixLeavesFourAndLeavesOutTheEndPixel) {
@@ -64,6 +80,27 @@
   canvas.MoveTo(26, 5);
   canvas.LineTo(9, 5);
   EXPECT_EQ(Columns(bitmap, 5), (std::vector<int>{11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26}));
+}
+
+TEST(DashedCanvasLine, ASetPhaseBeginsTheLinePartwayIntoThePattern) {
+  Bitmap bitmap(40, 10);
+  Canvas canvas(bitmap);
+  canvas.SetPenColor(kRed);
+  canvas.SetDashPattern(kHiddenLineDashes);
+  const std::vector<int> fromFour{0,  1,  6,  7,  8,  9,  10, 11, 16, 17,
+                                  18, 19, 20, 21, 26, 27, 28, 29, 30, 31};
+  LineAtPhase(canvas, 4, 0, 32, 2);
+  EXPECT_EQ(Columns(bitmap, 2), fromFour);
+  EXPECT_DOUBLE_EQ(canvas.DashPhase(), 6);
+  // Whole periods more or less make no difference.
+  LineAtPhase(canvas, 24, 0, 32, 4);
+  EXPECT_EQ(Columns(bitmap, 4), fromFour);
+  LineAtPhase(canvas, -6, 0, 32, 6);
+  EXPECT_EQ(Columns(bitmap, 6), fromFour);
+  // From right to left the phase counts from the right.
+  LineAtPhase(canvas, 4, 32, 0, 8);
+  EXPECT_EQ(Columns(bitmap, 8), (std::vector<int>{1,  2,  3,  4,  5,  6,  11, 12, 13, 14,
+                                                  15, 16, 21, 22, 23, 24, 25, 26, 31, 32}));
 }
 
 // A polyline of short pieces is dashed as one long line; a MoveTo starts the
@@ -95,6 +132,30 @@
   EXPECT_TRUE(SameBytes(solid, plain));
 }
 
+// MoveTo forgets the phase, so a caller that draws something else in the
+// middle of a line keeps the phase and sets it again.
+TEST(DashedCanvasLine, ALineResumedAtItsPhaseIsDashedAsOneLine) {
+  Bitmap pieces(40, 10), whole(40, 10);
+  Canvas a(pieces), b(whole);
+  for (Canvas* canvas : {&a, &b}) canvas->SetDashPattern(kHiddenLineDashes);
+  LineAtPhase(a, 0, 0, 16, 1);
+  const double phase = a.DashPhase();
+  EXPECT_DOUBLE_EQ(phase, 6);
+  LineAtPhase(a, 0, 0, 32, 5);
+  LineAtPhase(a, phase, 16, 32, 1);
+  LineAtPhase(b, 0, 0, 32, 5);
+  LineAtPhase(b, 0, 0, 32, 1);
+  EXPECT_TRUE(SameBytes(pieces, whole));
+  EXPECT_DOUBLE_EQ(a.DashPhase(), b.DashPhase());
+
+  // Setting the pattern starts it afresh, and a solid line has no phase.
+  a.SetDashPattern(kHiddenLineDashes);
+  EXPECT_EQ(a.DashPhase(), 0);
+  a.SetDashPattern(kSolidLine);
+  a.SetDashPhase(4);
+  EXPECT_EQ(a.DashPhase(), 0);
+}
+
 // The pieces of a slanted polyline advance the phase by their exact length,
 // not by the rounded pixels.
 TEST(DashedCanvasLine, ThePhaseRunsOnByTheExactLength) {
@@ -106,6 +167,11 @@
   EXPECT_DOUBLE_EQ(canvas.DashPhase(), 5);
   canvas.LineTo(9, 12, 9.3, 12.2);  // length 10
   EXPECT_DOUBLE_EQ(canvas.DashPhase(), 5);
+  // So does a phase that the caller set.
+  canvas.MoveTo(0, 0, 0.3, 0.2);
+  canvas.SetDashPhase(2.5);
+  canvas.LineTo(3, 4, 3.3, 4.2);
+  EXPECT_DOUBLE_EQ(canvas.DashPhase(), 7.5);
 }
 
 TEST(DashedCanvasLine, ARectangleLeavesThePensPhase) {
@@ -149,6 +215,29 @@
   EXPECT_TRUE(live[2]->dash.Solid());
 }
 
+// A reader at twice the size doubles the kept pattern and phase and gets the
+// same dashes, each pixel twice as wide.
+TEST_F(DashRecord, ASetPhaseIsKeptAndGivesTheSameDashesAtTwiceTheSize) {
+  canvas.SetDashPattern(kHiddenLineDashes);
+  LineAtPhase(canvas, 14, 0, 16, 1);
+  const auto live = Live();
+  ASSERT_EQ(live.size(), 1u);
+  const Dash dash = live[0]->dash;
+  EXPECT_EQ(dash, (Dash{kHiddenLineDashes, 4}));
+  EXPECT_EQ(Columns(bitmap, 1), (std::vector<int>{0, 1, 6, 7, 8, 9, 10, 11}));
+
+  Bitmap large(40, 10);
+  Canvas reader(large);
+  reader.SetDashPattern({2 * dash.pattern.on, 2 * dash.pattern.off});
+  LineAtPhase(reader, 2 * dash.phase, 0, 32, 2);
+  std::vector<int> doubled;
+  for (int c : Columns(bitmap, 1)) {
+    doubled.push_back(2 * c);
+    doubled.push_back(2 * c + 1);
+  }
+  EXPECT_EQ(Columns(large, 2), doubled);
+}
+
 // Not-xor erasure cancels a dashed line only by the same dashes: a solid
 // line over it sets other pixels, so both stay, as both stay in the bitmap.
 TEST_F(DashRecord, ANotXorTwinCancelsOnlyWithTheSameDashes) {
@@ -170,5 +259,36 @@
   EXPECT_EQ(Columns(bitmap, 2), (std::vector<int>{6, 7, 8, 9, 16, 17, 18, 19, 26, 27, 28, 29}));
 }
 
+// The same pattern at another phase sets other pixels too.
+TEST_F(DashRecord, ANotXorTwinCancelsOnlyAtTheSamePhase) {
+  canvas.SetPenMode(PenMode::NotXor);
+  canvas.SetDashPattern(kHiddenLineDashes);
+  LineAtPhase(canvas, 0, 0, 32, 1);
+  LineAtPhase(canvas, 5, 0, 32, 1);
+  EXPECT_EQ(Live().size(), 2u);
+  EXPECT_EQ(Columns(bitmap, 1),
+            (std::vector<int>{1,  2,  3,  4,  6,  7,  8,  9,  11, 12, 13, 14, 16,
+                              17, 18, 19, 21, 22, 23, 24, 26, 27, 28, 29, 31}));
+  LineAtPhase(canvas, 15, 0, 32, 1);  // phase 5 again
+  LineAtPhase(canvas, 10, 0, 32, 1);  // phase 0 again
+  EXPECT_TRUE(Live().empty());
+  EXPECT_TRUE(Columns(bitmap, 1).empty());
+}
+
+TEST_F(DashRecord, ACopyLineHidesOnlyALineAtTheSamePhase) {
+  canvas.SetDashPattern(kHiddenLineDashes);
+  LineAtPhase(canvas, 0, 0, 32, 1);
+  canvas.SetPenColor(kWhite);
+  LineAtPhase(canvas, 5, 0, 32, 1);
+  EXPECT_EQ(Live().size(), 2u);
+  EXPECT_EQ(Columns(bitmap, 1), (std::vector<int>{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24, 31}));
+  LineAtPhase(canvas, 0, 0, 32, 1);  // hides the red line
+  const auto live = Live();
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_DOUBLE_EQ(live[0]->dash.phase, 5);
+  EXPECT_DOUBLE_EQ(live[1]->dash.phase, 0);
+  EXPECT_TRUE(Columns(bitmap, 1).empty());
+}
+
 }  // namespace
 }  // namespace platform
